The dialog tests check leaving a dialog without OK unevenly. The close box is tried for the callsign but not for the QTC, QTH, PTT/CAT or soundcard dialogs, QTC is not even cancelled, and pressing Enter while Cancel has the focus is tried nowhere. A dialog that stored an abandoned edit on one of these paths would go unnoticed. For these five dialogs, cover Cancel, Enter on Cancel and the close box. Abandoned edits must be discarded, while a keying method clicked in PTT/CAT stays in force. Also cover start-up continuing when its PTT/CAT dialog is left without Apply.

The tests agree that OK stores and that Esc does nothing, but they are uneven about the remaining exits. The callsign test loops over a `bool closeBox`, so it covers a click on button 332 and `d->close()`. The multi-line test ends with a single click on 332 in the QTH dialog. The PTT/CAT and soundcard tests each press Esc, click 332 and stop there.

This matters because the exits do not have to share code. A click reaches the button's handler, the close box goes through the window's close event, and Enter goes through key handling. A dialog can discard an edit correctly on one of these paths and store it on another. A test that only clicks Cancel cannot tell the difference.

Enter is the most delicate of the three. In these dialogs Enter acts as OK, except that a focused push button takes the key instead. If that exception broke, an operator who tabs to Cancel and presses Enter would store exactly what they meant to throw away. The exits in these tests are a mouse click and a close, so that mistake would pass unnoticed.

I want one description of the exits that the tests share, rather than three more hand-written variants in each. The `bool` in the callsign loop cannot grow to a third case, so I replace it with a small enum in the fixture, a list of its values for range loops, and a `leave` function that performs one exit. A name for each value goes into `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which exit caused it.

A parameterised test suite would be the other obvious choice. I decide against it because the checks sit at the end of longer scenarios. The multi-line test, for instance, compares against text that it has stored itself, and the soundcard test relies on devices chosen by an earlier OK. Splitting these out would duplicate the setup, whereas a loop at the right point reuses it.

For Enter on Cancel, the order inside `leave` matters. Showing a dialog can leave events pending that still move the focus, so I call `settle()` first, then `setFocus()` on the button, and only then send `Qt::Key_Return`. I deliberately do not settle after leaving. The profile dialogs delete themselves on closing and their tests already call `settle()` before checking the `QPointer`, while the PTT/CAT and soundcard dialogs are local variables whose lifetime belongs to the test.

In the callsign test, the present loop gives two passes. With `closeBox` false the field is set to "EDITED", 332 is clicked and the stored callsign is still "G4XYZ". With `closeBox` true the same holds after `d->close()`. Under the new loop there are three passes, and the added one sets "EDITED", focuses Cancel and presses Enter. If Enter were wrongly taken as OK, the stored callsign would be "EDITED" and the comparison with "G4XYZ" would fail. The title is still cleared before each exit, so its rewriting is proven for the new path as well.

For the multi-line fields, the current ending types "elsewhere" into QTH only, clicks Cancel and expects "firstsecondthird". I turn this into two nested loops, over QTC and QTH and over the three exits, which makes six passes with the same expected text. The old comment says that the `QPointer` is not checked there. I check it now, because an exit that leaves the dialog open would otherwise keep the stored text too and look like a success.

The PTT/CAT dialog needs a finer expectation, because not everything in it waits for Apply. The port and the rig do, but a click on a keying method takes effect at once, whatever closes the dialog afterwards. A blanket statement that leaving changes nothing would therefore be wrong. Each pass clicks 4006, "Use CAT", picks another port and another rig, and leaves. The line must still be closed and both selections must be what they were, yet the method must be `PttMethod::Cat`.

Two details keep those checks meaningful. The port and rig positions are picked relative to the selections read beforehand: if the port is already 3, the test picks 4, otherwise 3, and the rig works the same way with 6 and 7. Without this, a default that happened to match the picked entry would make the comparison empty. At the end of each pass the method is set back to `PttMethod::Ptt`, so that the next pass has a real change to make and the typed-port part that follows does not inherit CAT keying.

The same dialog also runs modally during start-up, where leaving it has a second consequence: `start()` must continue. The existing check on that path ends with port "COM2" being opened, so it only speaks for a successful Apply. I add a case that selects position 2, leaves by each exit and expects the line to stay closed. Start-up sets the title after the dialog, so I clear `ui.title` once `run_ptt_cat_dialog` has returned and expect it to be filled again. A `pump()` before the check makes sure that any waiting request has reached the window. Each pass drops the driver at its end, so that the next one starts a new station.

In the soundcard test, the second block becomes a loop. The dialog opens with both boxes on 2, both are now set to 0 where only the input was changed before, Esc is ignored, and the exit follows. The recorded audio calls must be empty. Because every pass begins by checking that both boxes preselect 2, each pass also verifies that the previous exit stored nothing, and the dialog opened after the loop verifies the last one. That final check now includes the output box, which today is not read again after Cancel.

Nothing existing is loosened. The Esc checks stay in place in the PTT/CAT and soundcard loops and simply run once per exit, and the plain Cancel click remains one of the three exits. Comments that speak of Cancel alone are reworded, since they would no longer be accurate.

The one assumption I make about the dialogs is that Enter on a focused push button depends on focus within the dialog or on the active window. Settling before `setFocus()` should serve either case in a headless window. The dialogs themselves need no change, because what I pin down is behaviour that they are already meant to have.

@@ -121,6 +121,24 @@
     // A missing button is only reported by child(), not clicked, so the test goes on instead of
     // crashing.
     if (b) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The ways out of a dialog other than OK. Enter on a focused Cancel is one of them: the button
+  // takes the key, which is OK in the fields.
+  enum class WayOut { Cancel, EnterOnCancel, CloseBox };
+  static constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::EnterOnCancel, WayOut::CloseBox};
+  static const char* way_name(WayOut way) {
+    return way == WayOut::Cancel ? "Cancel" : way == WayOut::CloseBox ? "close box" : "Enter on Cancel";
+  }
+  static void leave(QWidget* dialog, WayOut way) {
+    if (way == WayOut::CloseBox) {
+      dialog->close();
+    } else if (way == WayOut::Cancel) {
+      click(dialog, 332);
+    } else if (QPushButton* cancel = child<QPushButton>(dialog, 332)) {
+      settle();  // showing the dialog may still move the focus
+      cancel->setFocus();
+      QTest::keyClick(cancel, Qt::Key_Return);
+    }
   }
   static void settle() {
     // Deferred deletions are delivered first, so a dialog that deleted itself on closing is really
@@ -214,17 +232,14 @@
   EXPECT_TRUE(d.isNull());
   EXPECT_EQ(drv.profile_text(ProfileText::Callsign), "G4XYZ");
 
-  // Cancel and the close box store nothing, but the title is set again.
-  for (bool closeBox : {false, true}) {
+  // Every way out but OK stores nothing, but the title is set again.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way_name(way));
     d = open_profile_dialog(drv, ProfileText::Callsign);
     child<QLineEdit>(d, 4050)->setText("EDITED");
-    // Cleared first so that the check below proves the title is written again by Cancel and by the
-    // close box.
+    // Cleared first so that the check below proves the title is written again by each way out.
     ui.title.clear();
-    if (closeBox)
-      d->close();
-    else
-      click(d, 332);
+    leave(d, way);
     settle();
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(drv.profile_text(ProfileText::Callsign), "G4XYZ");
@@ -257,14 +272,18 @@
   // Counted over both the QTC and QTH dialogs since the requests were cleared.
   EXPECT_EQ(ui.count(UiRequest::SetTitle), 0) << "only the Callsign dialog sets the title";
 
-  // Cancel after editing keeps the stored text.
-  QPointer<ProfileDialog> d = open_profile_dialog(drv, ProfileText::Qth);
-  child<QPlainTextEdit>(d, 4052)->setPlainText("elsewhere");
-  // The QPointer d is not checked here; only the stored text matters, which Cancel leaves at the
-  // value OK stored above.
-  click(d, 332);
-  settle();
-  EXPECT_EQ(drv.profile_text(ProfileText::Qth), "firstsecondthird");
+  // Leaving without OK after editing keeps the text OK stored above.
+  for (ProfileText which : {ProfileText::Qtc, ProfileText::Qth}) {
+    for (WayOut way : kWaysOut) {
+      SCOPED_TRACE(way_name(way));
+      QPointer<ProfileDialog> d = open_profile_dialog(drv, which);
+      d->findChild<QPlainTextEdit*>()->setPlainText("elsewhere");
+      leave(d, way);
+      settle();
+      EXPECT_TRUE(d.isNull());
+      EXPECT_EQ(drv.profile_text(which), "firstsecondthird");
+    }
+  }
 }
 
 TEST_F(DialogsTest, StoredTextIsCutToItsCapacityInWindows1252) {
@@ -416,15 +435,26 @@
 
 TEST_F(DialogsTest, PttCatCancelEscAndTypedPort) {
   StationDriver& drv = started();
-  {
+  const PttCatDialogState before = drv.ptt_cat_dialog_open();
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way_name(way));
     PttCatDialog d(drv);
     d.show();
-    // Esc is ignored here as in the other dialogs; only Cancel closes, without opening the line.
+    child<QRadioButton>(&d, 4006)->click();  // Use CAT, at once
+    // Entries other than the stored ones, so that storing them would show.
+    child<QComboBox>(&d, 4004)->setCurrentIndex(before.portSelection == 3 ? 4 : 3);
+    child<QComboBox>(&d, 4005)->setCurrentIndex(before.rigSelection == 6 ? 7 : 6);
+    // Esc is ignored here as in the other dialogs; the ways out close without opening the line.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible()) << "Esc closes nothing";
-    click(&d, 332);
+    leave(&d, way);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(line.is_open());
+    const PttCatDialogState after = drv.ptt_cat_dialog_open();
+    EXPECT_EQ(after.portSelection, before.portSelection);
+    EXPECT_EQ(after.rigSelection, before.rigSelection);
+    EXPECT_EQ(after.method, PttMethod::Cat) << "the keying method does not wait for Apply";
+    drv.ptt_cat_choose(PttMethod::Ptt);  // so that the next click on CAT changes it again
   }
   // A port typed into the edit field selects no entry: it is opened by name.
   PttCatDialog d(drv);
@@ -459,6 +489,30 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(line.is_open());
   EXPECT_EQ(line.lastSettings.portName, "COM2");
+}
+
+TEST_F(DialogsTest, StartGoesOnWhenThePttCatDialogIsLeftWithoutApply) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way_name(way));
+    StationDriver& drv = driver();
+    bool shown = false;
+    drv.start([&] {
+      QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<PttCatDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        shown = d->isVisible();
+        d->findChild<QComboBox*>(control_name(4004))->setCurrentIndex(2);
+        leave(d, way);
+      });
+      run_ptt_cat_dialog(drv);
+      ui.title.clear();  // the title is set after the dialog
+    });
+    drv.pump();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(line.is_open());
+    EXPECT_FALSE(ui.title.empty()) << "start-up goes on after the dialog";
+    driver_.reset();  // the next way out gets a new station
+  }
 }
 
 // The Hamlib entry: its fields show the stored choice, follow the route and
@@ -613,24 +667,27 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "open Input 2 3"), calls.end());
     EXPECT_TRUE(audio.sim.is_running(Stream::Input));
   }
-  {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(way_name(way));
     SoundcardDialog d(drv);  // opens on the chosen devices
-    // A new dialog preselects the devices chosen by the last OK.
+    // A new dialog preselects the devices chosen by the last OK, whatever was left since.
     EXPECT_EQ(child<QComboBox>(&d, 4011)->currentIndex(), 2);
     EXPECT_EQ(child<QComboBox>(&d, 4012)->currentIndex(), 2);
     d.show();
     child<QComboBox>(&d, 4011)->setCurrentIndex(0);
+    child<QComboBox>(&d, 4012)->setCurrentIndex(0);
     audio.sim.clear_calls();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
-    click(&d, 332);
+    leave(&d, way);
     EXPECT_FALSE(d.isVisible());
-    // Neither Esc nor Cancel makes any call to the audio device.
-    EXPECT_TRUE(audio.sim.calls().empty()) << "Cancel changes nothing";
+    // Neither Esc nor the way out makes any call to the audio device.
+    EXPECT_TRUE(audio.sim.calls().empty()) << "leaving without OK changes nothing";
   }
   SoundcardDialog d(drv);
-  // Cancel did not change the stored choice either.
+  // The last way out did not change the stored choice either.
   EXPECT_EQ(child<QComboBox>(&d, 4011)->currentIndex(), 2);
+  EXPECT_EQ(child<QComboBox>(&d, 4012)->currentIndex(), 2);
 }
 
 // Pictures of every dialog, written beside the test program (the build's
